When a check in the frame redraw tests fails, its message often leaves out what is needed to find the cause. A wrong row is reported without the bytes of the frame that drew it, a missing erase without the frame at all, and an unexpected scrollback only as false. A forbidden clear gives an offset to count out by hand in a long escaped dump. Make each of these failures show the evidence itself. A first frame that is already wrong should also be reported as such, not blamed on the redraw after it. No existing check may become weaker.

These tests compare two things: the bytes that `Frame()` returns and what the terminal shows once it has been given them. A useful failure message needs both, because a wrong row is a symptom and the cause is in the bytes. The present checks print at most one of them. The row loops compare `terminal.Row(row)` with `RowText(row)` and add only the row number, so they never print `out`. If one early cursor move is wrong, that can mean up to 25 separate failures, and none of them contains the sequence that caused it.

The other checks have gaps of their own. The check for `\x1b[K` explains its intent with "the rest of a row goes with one erase", but does not print the frame that lacks the erase. `EXPECT_TRUE(terminal.scrollback.empty())` can only report false, although the text of the rows that were pushed would tell at once whether the terminal scrolled or was handed old content. The compound check on `clear` prints the frame, but not which situation it objects to.

The checks for forbidden clears are better, since gtest prints the value of `find` and the message prints the frame. However, that value counts raw bytes, while `PrintToString` shows an escape as several characters, so the offset cannot be matched to the dump by eye. I want the message to quote the bytes just before the sequence as well. Up to 40 of them should be enough to recognise the row or cursor address, and the whole frame still follows for anyone who needs it.

I put this in two fixture helpers that return `testing::AssertionResult`, `NotSent` and `ShowsModel`. Appending more text to each `EXPECT_EQ` would be the smaller step, but inside the row loop it would print the entire frame once for every wrong row. A `SCOPED_TRACE` around the loop has the same repetition. With an `AssertionResult`, `ShowsModel` goes through all the rows, collects the ones that differ with both texts, and prints the frame once at the end. It does not stop at the first difference, so no information is lost compared with the loop.

Take a redraw that leaves row 0 alone in the first test. Today the failure shows "row 5 moved up, and longer than the row it covers" against "row 0", labelled `row 0`, and stops there. With `ShowsModel` the message says that row 0 shows the first text and that the model has the second, and then gives the frame, where I can see whether row 0 was addressed at all. For a frame that begins with `\x1b[2J`, `find` gives 0 today. `NotSent` reports byte 0 after an empty string, which says directly that the clear comes first.

That case is also the edge to watch in `NotSent`: fewer than 40 bytes may come before the sequence, so the start of the quoted part has to stop at 0 instead of wrapping around as an unsigned value. In the compound check, failure means that the text before the clear is exactly 70 letters `A`. The offset would therefore always be 70 and tell nobody anything, so the message states the situation in words. The condition itself stays as it is.

Both tests also draw a first frame and discard its bytes, and the second frame is judged against that starting point. If the first frame were wrong, the later checks would fail and point at the redraw. I therefore check the first frame with `ShowsModel` too, labelled as the first frame. It should hold, because the terminal starts blank and the frame's job is to bring it up to date with the model. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run and report.

What the tests pin down remains the same: no full clear, an erase to the end of a row, every compared row equal to the model, and an empty scrollback after the redraw in place. The row counts stay at 25 in the first test and 24 in the second. The only new requirement is that the first frame is right. The helpers need no further include, since `PrintToString` is already used here and also prints the scrollback's vector of strings.

@@ -39,35 +39,60 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // Whether `sequence` is nowhere in the frame `out`; a failure says where
+    // it is and what was sent just before it.
+    static testing::AssertionResult NotSent(const std::string& out, const std::string& sequence) {
+        size_t at = out.find(sequence);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        size_t from = at > 40 ? at - 40 : 0;
+        return testing::AssertionFailure() << testing::PrintToString(sequence) << " is sent at byte " << at << ", after "
+                                           << testing::PrintToString(out.substr(from, at - from)) << ", in the frame "
+                                           << testing::PrintToString(out);
+    }
+    // Whether the terminal shows the model's first `rows` rows after the frame
+    // `out`; a failure names every row that differs, then the frame once.
+    testing::AssertionResult ShowsModel(int rows, const std::string& out) const {
+        std::string differing;
+        for (int row = 0; row < rows; ++row) {
+            std::string shown = terminal.Row(row), wanted = RowText(row);
+            if (shown == wanted) continue;
+            differing += "row " + std::to_string(row) + " shows " + testing::PrintToString(shown) + ", the model has " +
+                         testing::PrintToString(wanted) + "\n";
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << "after the frame " << testing::PrintToString(out);
+    }
     TerminalView view;
     RenderedTerminal terminal{25};
 };
 
 TEST_F(FrameRedraw, RewritesEveryRowInPlaceAndErasesWhatIsLeft) {
     for (int row = 0; row < 20; ++row) WriteAt(row, "row " + std::to_string(row));
-    Frame();
+    EXPECT_TRUE(ShowsModel(25, Frame())) << "the first frame, before the redraw";
     // What a terminal's own resize may leave: its rows moved, others' text.
     terminal.Write("\x1b[1;1Hrow 5 moved up, and longer than the row it covers\x1b[22;1Hrow 19 moved down");
     RedrawInPlace(view);
     std::string out = Frame();
-    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(out.find("\x1b[J"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_NE(out.find("\x1b[K"), std::string::npos) << "the rest of a row goes with one erase";
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(terminal.Row(row), RowText(row)) << "row " << row;
-    EXPECT_TRUE(terminal.scrollback.empty());
+    EXPECT_TRUE(NotSent(out, "\x1b[2J"));
+    EXPECT_TRUE(NotSent(out, "\x1b[J"));
+    EXPECT_NE(out.find("\x1b[K"), std::string::npos)
+        << "the rest of a row goes with one erase, but none is in the frame " << testing::PrintToString(out);
+    EXPECT_TRUE(ShowsModel(25, out));
+    EXPECT_TRUE(terminal.scrollback.empty()) << "rows in the scrollback: " << testing::PrintToString(terminal.scrollback);
 }
 
 // A new page on the main screen: cleared from below its first row at most.
 TEST_F(FrameRedraw, ANewPageOnTheMainScreenIsNeverClearedFromTheTopLeft) {
     for (int row = 0; row < 24; ++row) WriteAt(row, std::string(70, char('a' + row)));
-    Frame();
+    EXPECT_TRUE(ShowsModel(24, Frame())) << "the first frame, before the new page";
     for (int row = 0; row < 24; ++row) WriteAt(row, std::string(70, char('A' + row)));
     std::string out = Frame();
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(terminal.Row(row), RowText(row)) << "row " << row;
+    EXPECT_TRUE(ShowsModel(24, out));
     size_t clear = out.find("\x1b[J");
-    EXPECT_TRUE(clear == std::string::npos || out.compare(0, clear, std::string(70, 'A')) != 0) << testing::PrintToString(out);
-    EXPECT_EQ(out.find("\x1b[1;1H\x1b[J"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(out.find("\x1b[H\x1b[J"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(clear == std::string::npos || out.compare(0, clear, std::string(70, 'A')) != 0)
+        << "only the first row's text is sent before the clear, in the frame " << testing::PrintToString(out);
+    EXPECT_TRUE(NotSent(out, "\x1b[1;1H\x1b[J"));
+    EXPECT_TRUE(NotSent(out, "\x1b[H\x1b[J"));
 }
 
 }  // namespace
